A lost campaign mission lowers the user level but never saves it, while a won one raises the level, unlocks the next mission and saves. Closing the program after a loss can therefore bring the old difficulty back. Please have a campaign loss save its level as a win does. The two endings also repeat the once-only check, the score submission and the banner separately, which invites more such drift; both should follow the same rules for these. Scores, banners and exit orders stay as they are. On a win, the level may rise together with the mission unlock, after the score is sent.

The visible fault is in the campaign handling. `MissionComplete` calls `myOptions::setUserLevel(myOptions::userLevel() + 1)` near its start, and much later, in a separate `if (campaingGame)` block, it calls `IncremetnCurrentMission` and `SaveOptions`. `MissionFailed` has a single line that sets the level to `userLevel() - 1`, and then goes straight to `EndGame`. Nothing in that ending saves, so the lowered level stays in memory until something else happens to call `SaveOptions`.

I think the split inside the winning ending is how this came about. The level change and the save stand far apart there, with the points, the achievement, the banner and the score between them, so nobody reading the losing ending is reminded that a level change needs a save. The same loose structure shows elsewhere: the check on `CompleteFailedFlag` and `demoMode`, the construction of `myMessage` with its `APP_EXIT` order, and the `SubmitScore` call with its conversion are each written out twice.

Adding one `SaveOptions` call to `MissionFailed` would cure the symptom. I prefer to go further, because two hand-kept copies of the same steps have already drifted apart once. The campaign step becomes one function, `settleCampaign`, which takes whether the mission was won, changes the level, unlocks the next mission only for a win, and saves in both cases. A future change to campaign progress then has one place to go.

The other shared steps get the same treatment. `claimEnding` holds the once-only rule: it answers false when the flag is already set, otherwise sets it and answers whether the ending goes on, which it does not in demo mode. `submitScore` skips an empty board and sends whole points. `addBanner` picks the text, the ticks and the exit code from the outcome. All of them are free functions in the unnamed namespace, since new member functions would need a change to the class declaration. They need only what `WARWorld` offers publicly: `AddObject`, `CompleteFailedFlag`, and the static `demoMode` and `campaingGame`.

I considered a single function that runs a whole ending for both outcomes, and I decide against it. The endings differ in real ways: a win adds its banner before it submits the score, while a loss submits first, and a loss may also open the leader board. Only a win unlocks an achievement, and only a network loss sends `SERV_ENDGAME`. Folding all this together would give a function full of outcome checks, and it would tempt me to reorder the calls to `events()`, which a listener could notice. Sharing the steps but leaving each ending its own sequence is easier to read and safer.

Take a campaign with the user level at -2. Under the present lines a loss sets it to -3 and returns without saving, so stored settings that hold -2 still hold -2. Under the new lines the loss sets -3 and calls `SaveOptions` right after it. `myOptions` is documented as holding the campaign progress, and the winning ending already relies on `SaveOptions` for it, so the stored settings should then carry -3. A win from -2 gives -1 before and after, with the next mission unlocked and the settings saved.

One order does move. On a win the level now rises after the achievement, the banner and the score, together with the mission unlock, instead of before the points are read. None of the steps in between passes the level on, and I expect no event listener to read it at that moment, although that is worth a quick search. On a loss the level still changes after `TutorialEnded` and before `EndGame`, so the only new thing there is the save. The level's documented range is -8 to 0, and I leave any limiting to `setUserLevel`, as today.

The score path must not change its results. Today the points pass through `scoreOf`, which cuts them with `saturatingInt`, widens them to 64 bits, and has its caller cast them back to `double`. An ordinary loss with 500.7 points is above the limit of 100 and submits 500. In the new form `submitScore` hands the `saturatingInt` result to `SubmitScore`, where it converts to `double` exactly, so the same loss still submits 500. The 64-bit detour adds nothing, because the value has already been cut to 32 bits.

The conditions around the submission stay with the endings. A win still submits unless the game is being watched, and a loss still asks `submitsLoss`. The empty board check moves into `submitScore`, because both endings need it in the same form. `MissionFailed` keeps its local `board`, since the leader board condition reads it afterwards.

For the banner I keep the values exactly. A win places it at 0, 0 with `kComplete` and an exit point of `kWinExitTicks` and 0. A loss places it at the centre point, cut to integers, with `kFailed` and an exit point of `kLossExitTicks` and 1. The win now also passes its zeros through `saturatingInt`, which leaves them at zero. In both cases the side is -1 and the order is queued before the object joins the world.

The save on a loss also runs when the player gives up, because the pause menu calls `MissionFailed` as well. That is right, as the level already drops in that case. Outside a campaign `settleCampaign` returns at once, so an ordinary loss writes no settings. I ignore the result of `SaveOptions`, as the winning ending does, because a failed write should not stop the game from ending. The comment at the top of the file describes what an ending does, so it has to mention the campaign step too.

A test should set `campaingGame`, put the level at -2, call `MissionFailed`, read the settings back from storage and expect -3. A second call to either ending on the same world should leave that value alone. A matching case for a win should find the raised level and the unlocked mission stored. It is also worth pinning that a demo world sets `CompleteFailedFlag` but leaves the level untouched, and that the banner orders still carry their two exit points.

@@ -1,8 +1,9 @@
 /*
  * Ends a mission once, as won or lost: both endings share CompleteFailedFlag, so whichever is
  * called first shuts out the other and any repeat. Each ending settles the points, adds a banner
- * that carries the order to leave the game, reports through events() and finally drops queued
- * production through EndGame. In demo mode the flag is still set, but nothing else happens.
+ * that carries the order to leave the game, reports through events(), settles and saves the
+ * campaign progress and finally drops queued production through EndGame. In demo mode the flag is
+ * still set, but nothing else happens.
  */
 #include <memory>
 #include <string>
@@ -41,43 +42,57 @@
   return points > (defenceGame(type) ? kLeaderBoardPoints : kLossScorePoints);
 }
 
-int64_t scoreOf(double points) {
-  return saturatingInt(points);
+// Only the first ending of a world goes on. A demo game is marked as ended too, but nothing
+// follows.
+bool claimEnding(WARWorld& world) {
+  if (world.CompleteFailedFlag) return false;
+  world.CompleteFailedFlag = true;
+  return !WARWorld::demoMode;
+}
+
+// Boards take whole points; a map without a board submits nothing.
+void submitScore(WorldEvents& events, const std::string& board, double points) {
+  if (board.empty()) return;
+  events.SubmitScore(board, saturatingInt(points));
+}
+
+// The banner's order to leave the game carries its ticks and 0 for a win or 1 for a loss.
+void addBanner(WARWorld& world, const myPoint& place, bool won) {
+  auto banner = std::make_shared<myMessage>(saturatingInt(place.x), saturatingInt(place.y), -1,
+                                            won ? myMessage::kComplete : myMessage::kFailed);
+  const myPoint leave = won ? myPoint(kWinExitTicks, 0) : myPoint(kLossExitTicks, 1);
+  banner->AddOrder(UnitHandle(), Order::APP_EXIT, leave);
+  world.AddObject(banner);
+}
+
+// A campaign win raises the level by one and unlocks the next mission, a campaign loss lowers the
+// level by one; either is saved at once. Other games leave the progress alone.
+void settleCampaign(bool won) {
+  if (!WARWorld::campaingGame) return;
+  myOptions::setUserLevel(myOptions::userLevel() + (won ? 1 : -1));
+  if (won) myOptions::IncremetnCurrentMission();
+  myOptions::SaveOptions();
 }
 
 }  // namespace
 
 void WARWorld::MissionComplete() {
-  if (CompleteFailedFlag) return;
-  CompleteFailedFlag = true;
-  if (demoMode) return;
+  if (!claimEnding(*this)) return;
   const int32_t type = GameType();
-  // A campaign win raises the level by one and a campaign loss lowers it by one; other games leave
-  // it alone.
-  if (campaingGame) myOptions::setUserLevel(myOptions::userLevel() + 1);
   const double points = ledger_.GetResource(kLocalSide, Ledger::PPoints);
   const std::optional<std::string> priz =
       optionsMap() ? optionsMap()->getText("priz") : std::nullopt;
   if (priz && !priz->empty() && !watching(type)) events().UnlockAchievement(*priz);
   // Signed in or not, the banner leaves the game: the end dialog is never opened here.
-  auto banner = std::make_shared<myMessage>(0, 0, -1, myMessage::kComplete);
-  banner->AddOrder(UnitHandle(), Order::APP_EXIT, myPoint(kWinExitTicks, 0));
-  AddObject(banner);
-  const std::string board = MapNameGID();
-  if (!board.empty() && !watching(type))
-    events().SubmitScore(board, static_cast<double>(scoreOf(points)));
-  if (campaingGame) {
-    myOptions::IncremetnCurrentMission();
-    myOptions::SaveOptions();
-  }
+  addBanner(*this, myPoint(0, 0), true);
+  if (!watching(type)) submitScore(events(), MapNameGID(), points);
+  settleCampaign(true);
   events().TutorialEnded();
   EndGame();
 }
 
 void WARWorld::MissionFailed() {
-  if (CompleteFailedFlag) return;
-  CompleteFailedFlag = true;
-  if (demoMode) return;
+  if (!claimEnding(*this)) return;
   const int32_t type = GameType();
   const bool network = type == myGameType::GAME_MULTIPLEER;
   if (network) sink_->SendOrder(Order(UnitHandle(), Order::SERV_ENDGAME), nullptr);
@@ -86,17 +101,12 @@
   // submitted but open no board.
   const double points = network ? UserRaiting : ledger_.GetResource(kLocalSide, Ledger::PPoints);
   const std::string board = MapNameGID();
-  if (!board.empty() && submitsLoss(type, points))
-    events().SubmitScore(board, static_cast<double>(scoreOf(points)));
-  const myPoint centre = GetCenterPoint();
-  auto banner = std::make_shared<myMessage>(saturatingInt(centre.x), saturatingInt(centre.y), -1,
-                                            myMessage::kFailed);
-  banner->AddOrder(UnitHandle(), Order::APP_EXIT, myPoint(kLossExitTicks, 1));
-  AddObject(banner);
+  if (submitsLoss(type, points)) submitScore(events(), board, points);
+  addBanner(*this, GetCenterPoint(), false);
   if (!watching(type) && points > kLeaderBoardPoints && !board.empty())
     events().ShowLeaderBoard(board);
   events().TutorialEnded();
-  if (campaingGame) myOptions::setUserLevel(myOptions::userLevel() - 1);
+  settleCampaign(false);
   EndGame();
 }
 
